The configuration tests check log levels against many small files, but switches against only one. In that file every configured switch has a nonzero value, so a configured 0 is never told apart from an unset switch, and 255 and 256 are not tried. The tests for ignored lines, for a missing or unreadable file and for the working-directory file say little or nothing about what a switch answers. Please cover switches file by file as levels are, checking both the value and the configured result, and keep the present checks. Otherwise a regression in switch handling could pass unnoticed.

The level tests run over a table in which each row is a small file with its expected result. The switches have one test, `SwitchesAreReadAsBytes`, with one fixed text: `Param0=1`, `param15 = 1`, `Param3=0x10` and `Param4=-1`. It asks `getParamValue` about eight numbers and checks the return value and the output byte for each. That is a sound start, but it covers a single file.

The main gap is in the values chosen. The three configured switches read as 1, 1 and 16, and each unconfigured number reads as 0. A `getParamValue` that returned 1 whenever the byte is nonzero would therefore pass all eight checks. The header promises something else: the function returns 1 when the parameter is configured, and the allowed values are 0 to 255. A configured 0 is legal, and the return value is all that distinguishes it from an unset switch.

Take the file `Param0=0` as an example. The contract asks for value 0 and return value 1, while the faulty version just described gives value 0 and return value 0. No present check notices the difference, because no present file sets a switch to 0. A row with that file and the expected answer `{0, 0, 1}` catches it, and `Param3=255` in the same file pins the other end of the range.

The upper limit needs a value just beyond it as well. The test of ignored lines uses `Param0=300`, which a limit placed slightly too high would still reject. With `Param0=256` the answer must be value 0 and not configured. I put `Param15=1` after it, so the row also shows that the rejected line does not stop the next one from applying.

The other tests are weaker still on switches. The one for a missing or unreadable file calls `getParamValue(0, &l_value)` and discards the return value, so a switch that read as 0 but still counted as configured would pass. It also asserts that the level is 3 before the failed read but never confirms that `Param0` was set, although its comment says that the starting settings differ from the defaults.

The test of ignored lines looks for notes about `Param0=300` and `Param99=1`. A note does not prove that the value was kept out, so the test should also ask for switches 0 and 99 and expect both to be unconfigured. After the bad lines it has a good level but no good switch. I append `Param15=1` as the last line of the text, which leaves the line numbers `:2:`, `:5:` and `:6:` that it searches for as they are. The comment above the test speaks of one good line, so it has to change too.

The same question now comes up in four tests, so it deserves one helper. `expectSwitch` takes the number, the value and the configured result, starts the output byte at 0xEE as the present loop does, and checks both results. Keeping the odd start value matters: it shows that the function writes the byte even when the expected value is 0. Repeating those lines in each test would invite the kind of omission that the missing-file test already has.

For the table I considered one row per switch number, which would avoid a container. However, the present file is checked with eight numbers, and splitting it would repeat its text eight times. It would also hide the fact that valid and invalid lines are read together. Each row therefore carries a `std::vector` of answers, and the present file becomes the first row with its eight numbers unchanged.

The remaining rows mirror what the level table already covers, a CRLF line end, comments starting with `;` and `#`, and a section header before the key, and add a level beside a switch. For the last one, `SDK_LogLevel=3` with `Param3=2` must leave switch 0 unset and give 2 for switch 3. The opposite direction belongs in the level table, where `USB_LogLevel=1` with `Param0=3` must keep `g_LevelDbg` at 1.

I restrict the configured numbers in the new rows to 0, 3 and 15, because the present test already shows that these three can be set. The highest valid number is probably 63, as 64 is expected to be unconfigured, but nothing in these tests settles that. I do not want a check that rests on a guess, so 64 stays as the first unconfigured number tested in that region.

The null output pointer does not fit a table of expected bytes, so it gets a small test of its own. It has to configure `Param0` first, since otherwise the returned 0 could simply mean that the switch is unset. With `Param0=1` in place, the 0 can come from the null pointer alone, which is what the present comment says as well.

Both tables need row names, and the lambda for the level rows is typed to `LevelCase`. I move its logic into a small function object with a templated call operator, `RowName`, and pass it to both instantiations. The level tests keep their names, `Row0` onwards, and the extra level row goes last so that no existing index shifts. The switch test does get a new full name, because it becomes a parameterized test of its own suite. Anyone who filters on the old `TesselConfig` name has to adjust the filter.

When the missing-file loop fails, it must still say which path was in use. The helper knows nothing of paths, so I put a `SCOPED_TRACE` with `l_path` at the top of the loop body. It covers the level check and both checks inside the helper, and the separate message on the level check becomes unnecessary.

The working-directory test reads a file that holds only a level, so it shows nothing about switches from that source. Writing `Param3=5` beside `Trelm_LogLevel=2` and expecting value 5 and configured closes that gap. I ask for the switch before the test returns to the previous directory. The helper uses non-fatal checks, so a failure there still lets the directory be restored for later tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
 // three must keep the same order.
 const char* const g_s_keys[] = {"USB_LogLevel=", "SDK_LogLevel=", "Trelm_LogLevel="};
 const char* const g_s_files[] = {"Cablet.log", "Halcore.log", "Trelm.log"};
+
+// The configuration texts contain characters that test names may not have, so the rows of both
+// tables are named by index, Row0 onwards.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i_info) const {
+    return "Row" + std::to_string(i_info.index);
+  }
+};
 
 // In each row m_levelDbg is the highest of the three levels: 0, 3 and 1 give 3. A module silenced
 // with -1 leaves it at 0, because the other two are still at 0.
@@ -31,6 +41,7 @@
     {"Trelm_LogLevel=-1\n", {0, 0, -1}, 0},                  // -1 silences a module
     {"SDK_LogLevel=1\nSDK_LogLevel=3\n", {0, 3, 0}, 3},      // the last line wins
     {"SDK_LogLevel=abc\nUSB_LogLevel=\nTrelm_LogLevel=2x\nSDK_LogLevel\n=3\n", {0, 0, 0}, 0},
+    {"USB_LogLevel=1\nParam0=3\n", {1, 0, 0}, 1},  // a switch raises no level
 };
 
 class LevelFilter : public TesselConfig, public testing::WithParamInterface<LevelCase> {};
@@ -62,14 +73,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LevelFilter, testing::ValuesIn(g_a_levelCases),
-                         [](const testing::TestParamInfo<LevelCase>& i_info) {
-                           // The configuration texts contain characters that test names may not
-                           // have, so the rows are named by index, Row0 onwards.
-                           return "Row" + std::to_string(i_info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, LevelFilter, testing::ValuesIn(g_a_levelCases), RowName());
 
-// Six bad lines come before a good one, which must still take effect. The bad ones are a level
+// What getParamValue must answer for one switch number.
+struct SwitchAnswer {
+  int m_number;
+  unsigned char m_value;
+  int m_configured;  // the return value
+};
+
+void expectSwitch(const SwitchAnswer& i_expected) {
+  // The odd start value shows that the output is written even for unset and out-of-range
+  // numbers, where 0 is expected.
+  unsigned char l_value = 0xEE;
+  EXPECT_EQ(getParamValue(i_expected.m_number, &l_value), i_expected.m_configured)
+      << "Param" << i_expected.m_number;
+  EXPECT_EQ(l_value, i_expected.m_value) << "Param" << i_expected.m_number;
+}
+
+// A good level and a good switch must take effect after six bad lines. The bad ones are a level
 // that is no number, a line without "=", a value above a byte, an unknown switch number, an
 // unclosed section and an over-long key.
 TEST_F(TesselConfig, IgnoredLinesAreNotedAndTheRestApplies) {
@@ -81,8 +103,13 @@
       "[unclosed\n" +
       std::string(5000, 'x') +
       "=1\n"
-      "USB_LogLevel=2\n");
+      "USB_LogLevel=2\n"
+      "Param15=1\n");
   EXPECT_EQ(g_LevelDbg, 2);
+  expectSwitch({15, 1, 1});
+  // The notes checked below would not show that the bad values were kept out.
+  expectSwitch({0, 0, 0});
+  expectSwitch({99, 0, 0});
   const std::string l_notes = readLog("Tessel.log");
   // The strings between colons are line numbers: the second, fifth and sixth lines are looked for
   // by position, the others by their text.
@@ -94,23 +121,41 @@
   EXPECT_EQ(l_notes.find(std::string(100, 'x')), std::string::npos) << "over-long text echoed";
 }
 
-// Param3=0x10 must read as 16, and "param15 = 1" shows that case and blanks do not matter.
-// Param4=-1 does not fit a byte, so the switch counts as not configured.
-TEST_F(TesselConfig, SwitchesAreReadAsBytes) {
-  useConfig("Param0=1\nparam15 = 1\nParam3=0x10\nParam4=-1\n");
-  struct {
-    int m_number;
-    unsigned char m_value;
-    int m_configured;
-  } const l_cases[] = {{0, 1, 1}, {15, 1, 1}, {3, 16, 1}, {4, 0, 0},
-                       {1, 0, 0}, {-1, 0, 0}, {64, 0, 0}, {100000, 0, 0}};
-  for (const auto& l_case : l_cases) {
-    // The odd start value shows that the output is written even for unset and out-of-range
-    // numbers, where 0 is expected.
-    unsigned char l_value = 0xEE;
-    EXPECT_EQ(getParamValue(l_case.m_number, &l_value), l_case.m_configured) << l_case.m_number;
-    EXPECT_EQ(l_value, l_case.m_value) << l_case.m_number;
+// Each row: a file, and the answers for some of the switch numbers.
+struct SwitchCase {
+  const char* m_config;
+  std::vector<SwitchAnswer> m_answers;
+};
+
+const SwitchCase g_a_switchCases[] = {
+    // Param3=0x10 must read as 16, and "param15 = 1" shows that case and blanks do not matter.
+    // Param4=-1 does not fit a byte, so the switch counts as not configured.
+    {"Param0=1\nparam15 = 1\nParam3=0x10\nParam4=-1\n",
+     {{0, 1, 1}, {15, 1, 1}, {3, 16, 1}, {4, 0, 0},
+      {1, 0, 0}, {-1, 0, 0}, {64, 0, 0}, {100000, 0, 0}}},
+    // A configured 0 has the value of an unset switch; only the return value tells them apart.
+    {"Param0=0\nParam3=255\n", {{0, 0, 1}, {3, 255, 1}, {15, 0, 0}}},
+    {"Param0=256\nParam15=1\n", {{0, 0, 0}, {15, 1, 1}}},    // the first value too large
+    {"Param3=7\r\n", {{3, 7, 1}}},                           // CRLF
+    {"; Param0=1\n# Param3=1\n", {{0, 0, 0}, {3, 0, 0}}},    // comments
+    {"[Tessel]\nParam0=1\n", {{0, 1, 1}}},                   // a section header changes nothing
+    {"SDK_LogLevel=3\nParam3=2\n", {{0, 0, 0}, {3, 2, 1}}},  // a level sets no switch
+};
+
+class SwitchFile : public TesselConfig, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchFile, SwitchesAreReadAsBytes) {
+  const SwitchCase& l_case = GetParam();
+  useConfig(l_case.m_config);
+  for (const SwitchAnswer& l_answer : l_case.m_answers) {
+    expectSwitch(l_answer);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwitchFile, testing::ValuesIn(g_a_switchCases), RowName());
+
+TEST_F(TesselConfig, NullOutputPointerReadsAsNotConfigured) {
+  useConfig("Param0=1\n");
   // Param0 is configured here, so the 0 comes from the null output pointer alone.
   EXPECT_EQ(getParamValue(0, nullptr), 0);
 }
@@ -120,13 +165,13 @@
   // read resets them.
   useConfig("SDK_LogLevel=3\nParam0=1\n");
   ASSERT_EQ(g_LevelDbg, 3);
+  expectSwitch({0, 1, 1});
   for (const std::string& l_path : {dir() + "/none.ini", dir()}) {  // absent, then a folder
+    SCOPED_TRACE(l_path);
     setenv("TESSEL_CONFIG", l_path.c_str(), 1);
     tesselReloadConfig();
-    EXPECT_EQ(g_LevelDbg, 0) << l_path;
-    unsigned char l_value = 0xEE;
-    getParamValue(0, &l_value);
-    EXPECT_EQ(l_value, 0) << l_path;
+    EXPECT_EQ(g_LevelDbg, 0);
+    expectSwitch({0, 0, 0});
   }
   EXPECT_NE(readLog("Tessel.log").find("unreadable"), std::string::npos);
 }
@@ -134,7 +179,7 @@
 TEST_F(TesselConfig, WithoutTheVariableTheWorkingDirectoryFileCounts) {
   const std::string l_work = dir() + "/work";
   std::filesystem::create_directories(l_work);
-  std::ofstream(l_work + "/tessel.ini") << "Trelm_LogLevel=2\n";
+  std::ofstream(l_work + "/tessel.ini") << "Trelm_LogLevel=2\nParam3=5\n";
   char l_previous[4096];
   // The working directory belongs to the whole process, so it is saved here and put back at the
   // end for the tests that follow.
@@ -145,6 +190,7 @@
   unsetenv("TESSEL_CONFIG");
   tesselReloadConfig();
   EXPECT_EQ(g_LevelDbg, 2);
+  expectSwitch({3, 5, 1});
   ASSERT_EQ(chdir(l_previous), 0);
 }
 
